The tests for ApplyLookupTables accept pictures that are wrong. Only sampled pixels are compared, a band is always written back at its own position, and refused calls are judged by their return value alone. The threaded result is compared only with the single-threaded one, and a mapped palette picture's pixel indices are not checked. Whole results should be checked, including pixels that must stay untouched. Also cover a band placed elsewhere, bands running past the right and bottom edges of source or target, and a band split over threads. Existing checks stay, and the program itself does not change.

ApplyLookupTables has two duties. It must write the mapped pixels of a rectangle at the right place, and it must leave the rest of the target alone. The present checks look at a few bytes for the first duty and at fewer still for the second, so a fault in either could stay hidden while the tests pass.

The whole-picture case shows this best. After mapping a 40 by 30 picture it steps y by 7 and x by 9, so it reads rows 0, 7, 14, 21 and 28 and columns 0, 9, 18, 27 and 36. That is 25 of 1200 pixels. Pixel (39, 29) is not among them: its red is 68 and should become 187, but if the last column were skipped and stayed 0, the present lines would not notice.

The band case has a different hole. The rectangle at (10, 5) is written back at (10, 5), so the source corner and the target corner are the same numbers. Code that used the rectangle's corner where it should use `at` would give the same picture. The untouched pixels are sampled above, to the right and below, but not to the left.

The refusals are checked through the return value only. Passing a colour source with a grey target must give false, and so must a rectangle at (50, 50), which lies outside the picture. The header promises that a format mismatch writes nothing, and the comment in the test says that the outside band does nothing, yet neither target is inspected afterwards. A function that wrote first and returned false later would pass.

The thread test compares `one` with `many` row by row. Agreement is worth checking, but it says nothing about correctness: if both calls mapped with the wrong channel's table, or both left their target blank, every memcmp would still return 0. The result needs a reference that does not come from ApplyLookupTables.

For the palette picture, the last checks split one palette entry and expect 130 in each channel. They say nothing about the pixels. The header says that such a picture copies its bytes and maps its palette, so a call that mapped the palette and forgot the indices would satisfy these lines. I compare the index rows with the source picture, and I compare the first 64 palette entries with the source's entries taken through the three stretch tables.

For the grey and RGB24 pictures I want one slow, plain reference instead of many hand-written loops. `holdsMappedRect` walks every pixel of the target and works out which source pixel belongs there. If that source pixel lies in the rectangle, each byte must equal the table's entry for the source byte; otherwise it must equal the byte of a copy taken before the call. It returns a testing::AssertionResult that names the first wrong byte, so a failure gives one useful message and not thousands.

The alternative is to change the strides 7 and 9 to 1 and repeat that loop for the other cases. That would cover the whole picture, but the band, the refusals and the threads would each need their own inside and outside arithmetic, which is easy to get wrong in several places. I keep the sampled loop because its expected values are written out by hand, which guards against a mistake in the helper itself.

The helper takes its channel order from the pixel layout: blue, green, red for three bytes, and the red table for a single grey byte. It reads the tables directly and shares no code with the function under test. An empty QRect contains no point, so passing one means that every pixel must be as it was before the call. That covers the refused calls without a second helper.

The moved band makes a good example. The 5 by 4 rectangle at (10, 5) goes to (20, 12), where the target holds blue 20, green 12 and red 32. The source pixel has blue 10, green 5 and red 15, so the target must then hold 10, 5 and 240. If the offset were ignored, pixel (20, 12) would keep its old bytes and the comparison would stop there or at an earlier wrong pixel. The present band check has no case that separates the two positions.

Clipping needs two cases. The rectangle (36, 27, 10, 10) runs past the source's right and bottom edges, so only 4 columns and 3 rows of it exist. The 5 by 4 rectangle placed at (37, 28) runs past the target's edges, so only 3 columns and 2 rows fit. The expected source part is written out in each case, so the test does not calculate the clipping of the source that it is checking. I leave negative corners out, because the header does not say clearly whether `at` belongs to the rectangle before or after clipping to the source.

For the refusals, the grey picture is filled with 0x40 before the mismatched call, and copies of both targets are taken first. Filling early means that a stray write of zeros is also detected, which a blank picture would hide. The same copy then serves as the source for the in-place check, since the real source has been overwritten by that time. Every grey byte must be 191; mapping a pixel twice would bring it back to 64 and fail.

The thread test keeps its row comparison and adds the reference check for `one`. It also maps a 1300 by 1000 rectangle from (100, 150) to (200, 100) with thread counts 0 and 8. At three bytes per pixel that is 3.9 million bytes, which is probably enough for the work to be split. The rows outside the target band must keep their source bytes, so a strip that started at the wrong row would show up.

What these checks have to pin down is the full content of the target after each call, both mapped and untouched. I rely on the header for the rules and on the existing expectations for the return values; a partly clipped rectangle most likely returns true, since only one wholly outside is refused. The description at the top of the file lists the helpers, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * builders, BuildLookupAction for each action and channel choice, histogram stretch and
  * equalisation, false colour, and ApplyLookupTables over whole pictures, rectangles, formats and
  * thread counts. Helpers in the anonymous namespace build an identity table, test a table for one
- * value, and run BuildLookupAction for an RGB24 picture with no histogram. Several tests reuse one
+ * value, run BuildLookupAction for an RGB24 picture with no histogram, and compare a whole target
+ * picture with a slow reference of ApplyLookupTables, untouched pixels included. Several tests reuse one
  * TLookupTables across calls, so call order matters: a later single-channel action must leave the
  * other channels' tables as the earlier calls left them.
  */
@@ -47,6 +48,35 @@
     TLookupTables tables;
     EXPECT_TRUE(BuildLookupAction(action, sliders, channel, nullptr, IF_RGB24, 0, 0, 0, tables));
     return tables;
+}
+
+// Compares every pixel of target with what ApplyLookupTables must leave there: where the copy of
+// rect with its corner at `at` covers the pixel, the source's bytes through the tables; elsewhere the
+// bytes of before, a copy of the target from before the call. An empty rect therefore asks for an
+// unchanged target. For RGB24 and GREY8; rect must lie inside source. Reports the first wrong byte.
+testing::AssertionResult holdsMappedRect(const TmcmImage& source, const QRect& rect, const TmcmImage& before,
+                                         const TmcmImage& target, const QPoint& at, const TLookupTables& tables)
+{
+    const int bytes = target.BytesPerPixel();
+    // A colour pixel is blue, green, red; the single byte of a grey one takes the red table.
+    const LookupTable* const tableOfByte[] = {bytes == 1 ? &tables.R : &tables.B, &tables.G, &tables.R};
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            // The source pixel that lands on (x, y), if it belongs to the rectangle.
+            const QPoint from(rect.left() + x - at.x(), rect.top() + y - at.y());
+            const bool mapped = rect.contains(from);
+            const std::uint8_t* origin =
+                mapped ? source.ScanLine(from.y()) + bytes * from.x() : before.ScanLine(y) + bytes * x;
+            const std::uint8_t* actual = target.ScanLine(y) + bytes * x;
+            for (int k = 0; k < bytes; ++k) {
+                const int expected = mapped ? (*tableOfByte[k])[origin[k]] : origin[k];
+                if (actual[k] != expected)
+                    return testing::AssertionFailure()
+                           << "byte " << k << " of pixel (" << x << ", " << y << ") is " << int(actual[k])
+                           << ", expected " << expected << (mapped ? " (mapped)" : " (untouched)");
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -257,6 +287,16 @@
     EXPECT_EQ(r, 130);
     EXPECT_EQ(g, 130);
     EXPECT_EQ(b, 130);
+
+    // The pixels keep their indices; only the palette is mapped.
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(0, std::memcmp(mapped.ScanLine(y), picture->ScanLine(y), 64)) << "row " << y;
+    // Each of the 64 colours goes through the tables of its own channels.
+    for (size_t k = 0; k < 64; ++k) {
+        SplitColorRGB(picture->Palette()[k], r, g, b);
+        EXPECT_EQ(mapped.Palette()[k], ComposeColor(stretch.R[size_t(r)], stretch.G[size_t(g)], stretch.B[size_t(b)]))
+            << "colour " << k;
+    }
 }
 
 TEST(ContrastTables, FalseColourFollowsThePalette)
@@ -290,7 +330,8 @@
     // The whole picture into a second one: only red changes.
     TmcmImage shown(40, 30, IF_RGB24);
     ASSERT_TRUE(ApplyLookupTables(colour, QRect(0, 0, 40, 30), shown, QPoint(0, 0), tables, 4));
-    // Samples every 7th row and 9th column rather than every pixel.
+    EXPECT_TRUE(holdsMappedRect(colour, QRect(0, 0, 40, 30), colour, shown, QPoint(0, 0), tables));
+    // The same with the expected values written out, for every 7th row and 9th column.
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 9) {
             const std::uint8_t* p = shown.ScanLine(y) + 3 * x;
@@ -313,18 +354,53 @@
     EXPECT_EQ(band.ScanLine(4)[3 * 10 + 2], 14);  // above the band
     EXPECT_EQ(band.ScanLine(5)[3 * 15 + 2], 20);  // right of it
     EXPECT_EQ(band.ScanLine(9)[3 * 14 + 2], 23);  // below it
-
-    // Different formats are refused; a band outside the picture does nothing.
+    // All of the band is mapped, and nothing on any side of it.
+    EXPECT_TRUE(holdsMappedRect(colour, QRect(10, 5, 5, 4), colour, band, QPoint(10, 5), tables));
+
+    // Bands put somewhere else than their own place, so that the corner in the source and the corner
+    // in the target cannot be mixed up, and bands that run past an edge.
+    struct Case {
+        const char* name;
+        QRect rect;
+        QPoint at;
+        QRect inSource;  // the part of rect that the source has
+    };
+    const Case cases[] = {
+        {"moved", QRect(10, 5, 5, 4), QPoint(20, 12), QRect(10, 5, 5, 4)},
+        // Columns 36..39 and rows 27..29 are all the source has of it.
+        {"past the source's right and bottom", QRect(36, 27, 10, 10), QPoint(2, 3), QRect(36, 27, 4, 3)},
+        // Only 3 columns and 2 rows fit into the target.
+        {"past the target's right and bottom", QRect(10, 5, 5, 4), QPoint(37, 28), QRect(10, 5, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmcmImage placed(40, 30, IF_RGB24);
+        ASSERT_TRUE(placed.Assign(colour));
+        ASSERT_TRUE(ApplyLookupTables(colour, c.rect, placed, c.at, tables, 1));
+        EXPECT_TRUE(holdsMappedRect(colour, c.inSource, colour, placed, c.at, tables));
+    }
+
+    // Different formats are refused; a band outside the picture does nothing. Both targets hold
+    // pixels before the call and must hold the same ones after it.
     TmcmImage grey(40, 30, IF_GREY8);
+    grey.Fill(0x00404040);
+    TmcmImage greyBefore;
+    ASSERT_TRUE(greyBefore.Assign(grey));
     EXPECT_FALSE(ApplyLookupTables(colour, QRect(0, 0, 40, 30), grey, QPoint(0, 0), tables));
+    EXPECT_TRUE(holdsMappedRect(colour, QRect(), greyBefore, grey, QPoint(0, 0), tables));
+    TmcmImage shownBefore;
+    ASSERT_TRUE(shownBefore.Assign(shown));
     // A rectangle wholly outside the 40 by 30 picture returns false.
     EXPECT_FALSE(ApplyLookupTables(colour, QRect(50, 50, 5, 5), shown, QPoint(0, 0), tables));
+    EXPECT_TRUE(holdsMappedRect(colour, QRect(), shownBefore, shown, QPoint(0, 0), tables));
 
     // Grey uses the red table, in place.
-    grey.Fill(0x00404040);
     // Source and destination are the same picture, so mapping happens in place.
     ASSERT_TRUE(ApplyLookupTables(grey, QRect(0, 0, 40, 30), grey, QPoint(0, 0), tables));
     EXPECT_EQ(grey.ScanLine(29)[39], 255 - 0x40);
+    // The source is overwritten by now, so its earlier copy gives the expected values: every pixel
+    // is mapped, and mapped once (twice would bring 0x40 back).
+    EXPECT_TRUE(holdsMappedRect(greyBefore, QRect(0, 0, 40, 30), greyBefore, grey, QPoint(0, 0), tables));
 }
 
 TEST(ContrastTables, ThreadsGiveTheSamePicture)
@@ -348,4 +424,19 @@
     ASSERT_TRUE(ApplyLookupTables(source, QRect(0, 0, 1500, 1200), many, QPoint(0, 0), tables, 8));
     for (int y = 0; y < 1200; ++y)
         ASSERT_EQ(0, std::memcmp(one.ScanLine(y), many.ScanLine(y), 3 * 1500)) << "row " << y;
-}
+    // Two pictures wrong in the same way would agree as well, so the single-threaded one is also
+    // compared with the tables themselves.
+    EXPECT_TRUE(holdsMappedRect(source, QRect(0, 0, 1500, 1200), source, one, QPoint(0, 0), tables));
+
+    // A large band put elsewhere, on every core (0) and on 8 threads: each thread must find its rows
+    // in the source and in the target, and the border around the band stays as it was.
+    const QRect part(100, 150, 1300, 1000);
+    const QPoint at(200, 100);
+    for (int threads : {0, 8}) {
+        SCOPED_TRACE(threads);
+        TmcmImage placed(1500, 1200, IF_RGB24);
+        ASSERT_TRUE(placed.Assign(source));
+        ASSERT_TRUE(ApplyLookupTables(source, part, placed, at, tables, threads));
+        EXPECT_TRUE(holdsMappedRect(source, part, source, placed, at, tables));
+    }
+}
